The try-again test follows a refused check through to a passed one, but ignores actions handed to ExecuteWhenInited during the refusal. Those actions gate on a valid user, so the test should show that such an action waits until the check passes, then runs exactly once.

The try-again scenario holds a refusal while the tunnel is up, removes the tunnel, presses TryAgainClick and waits for isTestPassed. It looks at the number of requests, the vd header and GetPanelState, but not at work that waits for the verdict. ExecuteWhenInited is declared to run its action once the test has passed, and a refusal is where that promise is easiest to break. An answer is already held at that point, so a condition that asks whether there is an answer, rather than whether the answer passes, would release the action too early.

I extend this scenario instead of writing a separate test, because it already goes from a held refusal through a new retrieval to a pass on one controller. The action is queued after the held answer has been confirmed by a request count of 1. I count runs in an int rather than setting a bool, since a bool cannot tell one run from two.

There are three moments to pin down before the pass: inside the ExecuteWhenInited call, ten frames later with the refusal still held, and directly after TryAgainClick, when the second answer cannot have arrived because no frame has been stepped since the press. The counter must read 0 at each of them. After the pass, the action may need another frame, depending on when its queue is polled in the frame, so I wait for the counter with StepUntilReal instead of expecting it at once. Five more frames then give a repeated run the chance to show itself, and the request count must still be 2.

Suppose the controller released waiting actions on any answer. The present lines would still pass, because they see 1 request, then 2, and a vd of "false". With the new checks, the counter reads 1 during the refusal where 0 is expected, so the test fails. If the action ran again on a later frame, the counter would reach 2 or more, and the final comparison with 1 would catch it. Only the test grows; the controller needs no change.

@@ -336,15 +336,30 @@
     engine.StepFrames(10);
     EXPECT_EQ(Checks().size(), 1u);
 
+    // A refusal is an answer but not a pass, so an action queued under it has to wait.
+    int ran = 0;
+    c.ExecuteWhenInited([&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "not inside the call";
+    engine.StepFrames(10);
+    EXPECT_EQ(ran, 0) << "the refusal is still held";
+
     // Takes off the tunnel added last and leaves the ordinary card.
     interfaces.pop_back();
     engine.Step();
     c.TryAgainClick();
+    EXPECT_EQ(ran, 0) << "the second answer is not in yet";
     ASSERT_TRUE(StepUntilReal([&] { return c.isTestPassed(); }, 30.0));
     const auto checks = Checks();
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[1].Header("vd"), "false");
     EXPECT_FALSE(c.GetPanelState());
+
+    // The queue may see the pass a frame late, so the action is waited for.
+    ASSERT_TRUE(StepUntilReal([&] { return ran > 0; }, 30.0));
+    // Further frames would show an action that is run again or that causes another request.
+    engine.StepFrames(5);
+    EXPECT_EQ(ran, 1) << "queued once, run once";
+    EXPECT_EQ(Checks().size(), 2u);
 }
 
 TEST_F(VpnCheckerControllerTest, AResumeAfterThreeSecondsChecksAgainAndANewTunnelDropsThePassedAnswer) {
